The desktop window tests end at 1280x720, 1920x1080 and 640x360, which are all the same shape as the 1024x576 design size. At that shape neither axis has room to spare, so a root that fits the wrong axis would still pass. Cover a window wider than the design, one taller than it, and one where just the height is below the minimum. In the opening and resize tests, also check that the screen, the drawing surface and the capture agree in width and height, along with the root's scale and layout size.

The comment in `SetUp` admits the limit of these tests: with a design size of 1024x576, every window size used keeps the 16:9 shape. The windows end at 1280x720, 1920x1080 and 640x360. In each case the width ratio and the height ratio to the design size are equal, so the scale absorbs the whole change and the root stays at 1024x576. The tests therefore show that the scale follows the window, but not which axis the scale is taken from.

That matters because `ScreenMatchMode` has three values, and `setContentScaleFactor(1024, 576)` relies on the default, `MatchWidthOrHeight`. At 16:9, matching the width, matching the height and fitting both give the same number. At 1920x1080, for example, 1920 / 1024 and 1080 / 576 are both 1.875. If the default changed to `MatchWidth`, or the fit took the larger ratio instead of the smaller, the present expectations would still hold, while a player who drags the window to another shape would see part of the layout cut off.

Two more shapes separate these cases. At 1600x720 the width ratio is 1.5625 and the height ratio is 1.25. The fitting scale is 1.25, and the root becomes 1280x576, because 1600 / 1.25 is 1280. A width match would give 1.5625 and fail. At 1280x960 the ratios are 1.25 and about 1.67, so the scale is again 1.25, but now the spare room is vertical and the root is 1024x768. A height match would fail there. Neither shape is enough alone, since each one agrees with one of the single-axis modes.

The expected values follow from what `GRoot` promises: the root is the screen divided by the content scale, and the scale fits the design size. I choose sizes where the divisions come out whole, so exact comparison of the root's width and height remains right and no rounding rule enters the expectations. I also keep the new windows landscape, like the design size. How the root treats a portrait window under a landscape design is a separate question, and I do not want these tests to rest on an assumption about it.

The minimum size has a similar blind spot. `NoSmallerThan640x360` asks for 200x100, where both sides are too small, and gets 640x360. A rule that fell back to the whole minimum size whenever either side was too small would give the same answer. Asking for 1280x100 tells the two apart: only the height should be raised, which gives 1280x360. The scale is then 360 / 576 = 0.625, and the root is 2048x576. SDL applies the minimum to each side separately, so this should be what the window does already.

The existing checks are also uneven about where the size has to arrive. After the resize to 1920x1080 the test compares the screen's width and height but only the width of the capture. The minimum test looks at the screen and the scale, and says nothing about the root's size or the capture. `DesktopWindow` also offers `pixelWidth()` and `pixelHeight()` for the drawing surface, and these lines never compare them with the rest. A stale surface height after a resize would give a cropped or stretched picture, and the 1920x1080 case would not notice.

Since six cases would now repeat the same nine comparisons, I put them into two fixture methods. `expectPixels` compares the screen, the drawing surface and the capture with one size, and `expectRoot` compares the scale and the layout size. Existing comparisons move into them with the same values, so nothing is loosened. I considered a parameterised test over a table of sizes, but the test names and the short comments with the arithmetic are the useful part of this file, and a table would lose them. A failure inside a method reports the method's line, yet each method is called once per test, so the test's name still identifies the size.

The opening test needs some care with order. It reads `Screen::width()` and `Screen::height()` before any frame has run, and that is worth keeping, because it shows that the screen size already matches the window's before the first frame. I leave those two checks where they are and call `expectPixels(1280, 720)` only after `runFrames(1)`, because the capture needs a drawn picture. The root's check stays before the frame, as it is today.

The resize cases keep the present pattern: `window->resize`, then `runFrames(3)`, then the checks. The resize arrives as an event at a later pump, so checking immediately would be wrong. Each new case does one resize from the freshly opened window, which keeps it independent of the others. The new windows are no larger than 1920x1080 on either side, so they should fit in whatever display the existing resize test already uses.

Two comments have to change as well. The one in `SetUp` would be false once other shapes appear, so it now states the rule that the scale is the smaller ratio and the root grows on the other axis. The summary at the top of the file mentions only the root's scale, and it should name the layout size too. No production code is involved: these cases pin down behaviour that the root and the window already promise.

@@ -1,4 +1,4 @@
-// The window: its title, size and limits, the UI root's scale through resizes, and closing.
+// The window: its title, size and limits, the UI root's scale and size through resizes, and closing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +16,24 @@
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
-    // With a design size of 1024x576 the root's scale is the window's size over it, and every
-    // window size used below keeps that 16:9 shape.
+    // With a design size of 1024x576 the root's scale is the smaller of the window's two ratios to
+    // it; a window that is not 16:9 has room to spare on the other axis, and the root grows there.
     ui::GRoot::inst()->setContentScaleFactor(1024, 576);
+  }
+  // The screen, the drawing surface and a capture all have this size (needs a drawn frame).
+  void expectPixels(int width, int height) {
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_EQ(window->pixelWidth(), width);
+    EXPECT_EQ(window->pixelHeight(), height);
+    EXPECT_EQ(shot().width(), width);
+    EXPECT_EQ(shot().height(), height);
+  }
+  // The root's scale, and its layout size in design units.
+  void expectRoot(float scale, float width, float height) {
+    EXPECT_FLOAT_EQ(ui::GRoot::inst()->contentScaleFactor(), scale);
+    EXPECT_EQ(ui::GRoot::inst()->width(), width);
+    EXPECT_EQ(ui::GRoot::inst()->height(), height);
   }
 };
 
@@ -34,15 +49,12 @@
   EXPECT_EQ(Screen::height(), 720);
   // 1280 / 1024 and 720 / 576 both give 1.25, so neither axis has room to spare and the root keeps
   // exactly the design size.
-  EXPECT_FLOAT_EQ(ui::GRoot::inst()->contentScaleFactor(), 1.25f);
-  EXPECT_EQ(ui::GRoot::inst()->width(), 1024);
-  EXPECT_EQ(ui::GRoot::inst()->height(), 576);
+  expectRoot(1.25f, 1024, 576);
   // The drawing goes to the window, and a capture is its pixels.
   EXPECT_NE(&render::RenderBackend::current(), &render::NullRenderBackend::defaultBackend());
   // A frame is run first so that the capture has a drawn picture to read.
   runFrames(1);
-  EXPECT_EQ(shot().width(), 1280);
-  EXPECT_EQ(shot().height(), 720);
+  expectPixels(1280, 720);
 }
 
 TEST_F(DesktopWindow, ResizedTo1920x1080TheScaleIs1875AndTheRootStays1024x576) {
@@ -50,12 +62,24 @@
   // does not move.
   window->resize(1920, 1080);
   runFrames(3);
-  EXPECT_EQ(Screen::width(), 1920);
-  EXPECT_EQ(Screen::height(), 1080);
-  EXPECT_FLOAT_EQ(ui::GRoot::inst()->contentScaleFactor(), 1.875f);
-  EXPECT_EQ(ui::GRoot::inst()->width(), 1024);
-  EXPECT_EQ(ui::GRoot::inst()->height(), 576);
-  EXPECT_EQ(shot().width(), 1920);
+  expectPixels(1920, 1080);
+  expectRoot(1.875f, 1024, 576);
+}
+
+TEST_F(DesktopWindow, WiderThanTheDesignTheRootGrowsInWidth) {
+  // 1600 / 1024 = 1.5625 but 720 / 576 = 1.25: the height decides, and 1600 / 1.25 = 1280.
+  window->resize(1600, 720);
+  runFrames(3);
+  expectPixels(1600, 720);
+  expectRoot(1.25f, 1280, 576);
+}
+
+TEST_F(DesktopWindow, TallerThanTheDesignTheRootGrowsInHeight) {
+  // 1280 / 1024 = 1.25 is below 960 / 576: the width decides, and 960 / 1.25 = 768.
+  window->resize(1280, 960);
+  runFrames(3);
+  expectPixels(1280, 960);
+  expectRoot(1.25f, 1024, 768);
 }
 
 TEST_F(DesktopWindow, NoSmallerThan640x360) {
@@ -63,9 +87,17 @@
   // 1024 = 0.625.
   window->resize(200, 100);
   runFrames(3);
-  EXPECT_EQ(Screen::width(), 640);
-  EXPECT_EQ(Screen::height(), 360);
-  EXPECT_FLOAT_EQ(ui::GRoot::inst()->contentScaleFactor(), 0.625f);
+  expectPixels(640, 360);
+  expectRoot(0.625f, 1024, 576);
+}
+
+TEST_F(DesktopWindow, TooLowOnlyTheHeightIsRaised) {
+  // The width is above its minimum and stays; the scale is 360 / 576 = 0.625, and 1280 / 0.625 =
+  // 2048.
+  window->resize(1280, 100);
+  runFrames(3);
+  expectPixels(1280, 360);
+  expectRoot(0.625f, 2048, 576);
 }
 
 TEST_F(DesktopWindow, ClosingItQuitsTheGame) {
